When the next level cannot be loaded, GameLayer::scene() returns null, but the screen that was running is ruined all the same. It is already halted, it is no longer the current GameLayer, the dialogs have lost their link to it, and a booster waiting for its tap is forgotten. A level whose file is unreadable, or breaks the level loader's limits, should be refused while the running screen stays fully playable. For a file that breaks limits, lastError() should also name the problems found, after the present "level N cannot be read" text, and stderr should show them.

GameLayer::init does its work in an unlucky order. The comment at its start says that a screen still fading out shares the board's process-wide grids with the new one, so its board and timers are held and it changes nothing any more. Then g_this is set to the new layer. Only after that does the block with TmxMap::loadFile find out whether the level can be read at all. By the time the answer is no, the earlier screen has already been given up.

The destructor completes the damage. A failed init makes create return null, and the half-built layer dies at once. Its destructor finds g_this equal to itself and sets it to null, and the null then leads to disconnectHosts(). It also sets g_bSelect_boost to false without any condition. None of this restores the earlier screen, so if the caller stays where it is after a null scene, which it probably does, the player is left with a picture that no longer responds.

Take a running screen for level 7 and a request for level 8, whose file is missing. Under the present lines, level 7 is halted, g_this moves to the new layer, result.map is empty, s_lastError takes result.error and init returns false. The destructor then leaves g_this null and the dialog hosts disconnected. With the check placed first, the same request fails before the level 7 screen is looked at: g_this still points to level 7, so the destructor skips both the reset of g_this and disconnectHosts().

A second input matters as much: a level 8 file that parses as a map but breaks one of the limits the level loader checks. The present block lets it through, because it asks only for result.map and then classifies it. The refusal comes much later, at board->loadLevel, with the text "level 8 cannot be read" and no hint of the cause. Moving only the existing block to the front would cure the missing file and leave this case broken, so the early check has to cover the limits as well.

LevelsData::recordFromMap fits that need. It is static, takes a parsed map, and gives null with a list of problems when the limits are broken. It needs neither a board nor a screen, so it can run before anything shared is touched. I put the parsing, the limit check and the classification into one file-local function, acceptLevelFile, which init calls right after setTag. For the second input the error becomes "level 8 cannot be read: " followed by the problems, joined with "; ". The old wording stays as the beginning, so code that looks for it still finds it, and an unreadable file keeps result.error as its text.

The other route would be to keep the order and undo the halt when init fails. I do not like it. Stopped actions cannot be brought back by switching things on again, so a queued win or failure on the earlier screen would be lost. The board's grids are shared as well, so once a new board has begun to load, the earlier board probably has nothing sound to return to. Not disturbing the earlier screen is simpler and more reliable than repairing it.

I also considered handing the checked record straight to the board through loadLevelRecord, which would save reading the file a second time. That changes which board entry point the game uses, and I would have to confirm that it does everything loadLevel does. The record is therefore only a proof here and is dropped, and loadLevel runs as before. The price is one extra conversion of an already parsed map per level start, which should be small next to building the screen.

The destructor needs one change of its own. With the early refusal, the failed layer dies while another screen is alive and in play, and the unconditional g_bSelect_boost = false would cancel a booster that the player has just selected there. The flag belongs to whichever screen is current, so it should be cleared only when g_this is null after the first step, the same condition that guards disconnectHosts(). When an old screen goes after a successful change, g_this is the new screen, and the flag is then that screen's to manage.

Some failures can still come after the takeover: the board may not be created, or it may refuse a level that passed the check. Those paths keep their present behaviour, and the destructor still takes g_this back. I want the comments to say plainly that the earlier screen stays halted in that case, because the shared grids make a real return impossible at that point. The condition around loadLevel stays as a second line of defence, with its comment explaining why it should now rarely apply.

With no earlier screen, little changes. g_this is null before and after the refusal, the destructor still disconnects the hosts and clears the flag, and scene() still gives null with a non-empty lastError(). A readable level that keeps the limits gets its type from classifyLevel on the same map as now, so m_nLevelType holds the same value; it is just set earlier. The simulator's session driver passes lastError() on when it is not empty, so it will show the more detailed reason for a rejected file.

One thing outside this function deserves a check. The level is chosen through g_nLevelIndex, which callers must set before the call, so after a refusal it probably still names the refused level. Whether a caller that stays on the earlier screen puts the old number back is its own decision, since init only reads the index and cannot know the previous value.

A test should start one screen, set g_bSelect_boost, point g_nLevelIndex at a level with no file and ask for a scene. It should expect null, a non-empty lastError(), getInstance() still equal to the first screen, the flag still set and the first board not paused. The same test with a stand-in file that parses but breaks a limit should also find "cannot be read" in the error, followed by a problem. A third case should confirm that a good level still takes over g_this.

@@ -23,8 +23,9 @@
 #include "level/level_classification.hpp"
 #include "level/levels_data.hpp"
 
-// Turns the level in g_nLevelIndex into a running screen. init halts any earlier screen,
-// classifies the level from its file, then builds the dialogs, the panels and the board, and
+// Turns the level in g_nLevelIndex into a running screen. init first checks and classifies the
+// level from its file; a level refused there leaves an earlier screen in play. Only then does it
+// halt that screen and take over: it builds the dialogs, the panels and the board, and
 // starts the update and the music last. The board learns of the screen before it loads its level,
 // and later reads goals and reports deliveries through it. g_this and the board's screen pointer
 // are process-wide while two screens can overlap during a change, so the destructor clears them
@@ -42,6 +43,33 @@
 // Lives outside the layer, so the reason can still be read after a failed init has left the caller
 // with no layer.
 std::string s_lastError;
+
+// Reads the file of `level` and holds it against the limits of the level loader, without touching
+// a screen or the board's shared grids. True with `levelType` set when the level can be played;
+// false with s_lastError set when the file is unreadable or breaks a limit.
+bool acceptLevelFile(int level, int& levelType) {
+    const std::string file = getResPath(LevelsData::levelFile(level));
+    auto result = eng::TmxMap::loadFile(fullResPath(file));
+    if (result.map) {
+        std::vector<std::string> problems;
+        // The record itself is not kept: the board loads its own.
+        if (LevelsData::recordFromMap(*result.map, problems)) {
+            // The mode from the file itself: the classification of all levels may not have run.
+            levelType = classifyLevel(*result.map);
+            return true;
+        }
+        s_lastError = "level " + std::to_string(level) + " cannot be read";
+        const char* separator = ": ";
+        for (const std::string& problem : problems) {
+            s_lastError += separator + problem;
+            separator = "; ";
+        }
+    } else {
+        s_lastError = result.error;
+    }
+    std::fprintf(stderr, "glacey: %s\n", s_lastError.c_str());
+    return false;
+}
 }
 
 const std::string& GameLayer::lastError() { return s_lastError; }
@@ -62,11 +90,15 @@
     return eng::createInit<GameLayer>(mode, level);
 }
 
-// Neither argument is read: g_nLevelIndex selects the level and must be set before the call. On a
-// false return g_this may already point here, and the destructor takes it back.
+// Neither argument is read: g_nLevelIndex selects the level and must be set before the call. When
+// the level file is refused, an earlier screen plays on untouched. On a later false return g_this
+// may already point here, and the destructor takes it back; the earlier screen then stays halted,
+// because the new board may have used the shared grids.
 bool GameLayer::init(GAME_MODE, int) {
     if (!eng::Layer::init()) return false;
     setTag(TAG_GAME);
+    // Must stay ahead of everything that reaches the earlier screen or the session globals.
+    if (!acceptLevelFile(g_nLevelIndex, m_nLevelType)) return false;
     // A screen still fading out shares the board's process-wide grids with
     // this one: hold its board and timers so it changes nothing any more.
     if (g_this && g_this != this) {
@@ -81,17 +113,6 @@
     // Comes after the block above, which needs the old pointer to reach the previous screen.
     g_this = this;
     setAnchorPoint(eng::Vec2(0, 0));
-    {
-        // The mode from the file itself: the classification of all levels may not have run.
-        const std::string file = getResPath(LevelsData::levelFile(g_nLevelIndex));
-        auto result = eng::TmxMap::loadFile(fullResPath(file));
-        if (!result.map) {
-            s_lastError = result.error;
-            std::fprintf(stderr, "glacey: %s\n", result.error.c_str());
-            return false;
-        }
-        m_nLevelType = classifyLevel(*result.map);
-    }
     loadUsingTextures();
 
     game_dialogs::connectHosts(this);
@@ -120,8 +141,9 @@
         return false;
     }
     GameBoard::setGameScreen(this);
-    // Fails only if loading reports false and the board holds no level either; a false result with
-    // a level present still goes on.
+    // The file has passed acceptLevelFile, so a refusal here should be rare. Fails only if loading
+    // reports false and the board holds no level either; a false result with a level present still
+    // goes on.
     if (!board->loadLevel(g_nLevelIndex) && !board->level()) {
         GameBoard::setGameScreen(nullptr);
         s_lastError = "level " + std::to_string(g_nLevelIndex) + " cannot be read";
@@ -146,8 +168,9 @@
     return true;
 }
 
-// The order matters: g_this is cleared first, so a null there afterwards means no newer screen has
-// taken over and the dialog hosts may be disconnected.
+// The order matters: g_this is cleared first, so a null there afterwards means no other screen is
+// current, and what the screens share may be reset. It is not null when a newer screen has taken
+// over, or when this layer was refused its level and the earlier screen plays on.
 GameLayer::~GameLayer() {
     // The director outlives this layer, so the next screen would otherwise keep running at the
     // skipping speed.
@@ -155,8 +178,11 @@
         if (auto* director = eng::Director::current()) director->setUpdatesPerStep(1);
     if (g_this == this) g_this = nullptr;
     if (GameBoard::gameScreen() == this) GameBoard::setGameScreen(nullptr);
-    if (g_this == nullptr) game_dialogs::disconnectHosts();
-    g_bSelect_boost = false;
+    if (g_this == nullptr) {
+        game_dialogs::disconnectHosts();
+        // Otherwise the flag belongs to the current screen, where a booster may wait for its tap.
+        g_bSelect_boost = false;
+    }
     unscheduleAllCallbacks();
     stopAllActions();
     removeAllChildren(true);
